What DownloadAreas.cpp knows about each chip series' download areas is spread out. The listed codes, the codes a job takes and the default start texts each sit in their own series switch or condition. The series-11 memory windows are written twice, in a different order each time. Changing an area means finding every copy, and a missed one makes the area list, the job and the range check disagree. Please state each of these facts once, with every function that needs it reading the same statement. All answers, texts and refusals must stay exactly as they are.

Three functions answer questions about the same thing, namely which area codes a chip series has. AreaListHolds switches on the series to say what the area list offers, SeriesTakesArea adds conditions for series 8, 9 and 11 on top of that, and AreaDefaultStartText switches on the series a second time to find the start text. Nothing ties the three together except that somebody wrote them to match.

The codes are also expressed in a different form each time. For series 11 the list says area <= 2, the job rule says area <= 3, and the default text comes from an array guarded by area < 3. For series 8 and 9 the job rule is area <= kAreaSram && area != kAreaSecurityFlash, so the reader has to work out that this means 0, 1, 2, 4 and 5. The code even needs a comment to spell that out, which suggests the condition is not the natural way to write the fact.

The second duplication is in the series-11 windows. CheckDownloadRange passes four address ranges to InAnyWindow, and ClassifySeries11File keeps the same four in a local kAreas array. The values agree today, but 0x1FFF0000 to 0x1FFF0DFF is second in one copy and fourth in the other. If one copy changed alone, a file could be classified into an area that the range check refuses, or the reverse.

These answers meet in the rest of the program. The main window uses AreaListHolds and AreaDefaultStartText for the area the user has chosen, while the image steps test SeriesTakesArea before a job goes ahead. A disagreement would therefore show up as an area that the window offers and the job rejects. I want that to be impossible to cause by changing only one of the three functions.

My choice is a single table, kAreaRows, with one row for each area code that a range of series takes. A row holds the first and last series, the area code, whether the list offers the code, and the start text. A code is taken when a row exists, and it is listed when that row also says so. This makes the listed codes a subset of the accepted ones by construction, which is the relation SeriesTakesArea has today by calling AreaListHolds or by using wider conditions.

I considered keeping the switches and only replacing the array bounds with shared constants. That would remove a few numbers but still leave three places that must be visited for a new series. I also considered a separate array for each series, but that needs a further switch to pick the array, and series 8 and 9 would share one anyway. Series ranges in the rows cover that sharing directly, and one short lookup, FindArea, serves all three functions.

The default branches need care, because they cover more than the known series. Today any series outside 8 to 12 lists and takes only kAreaInternal and has an empty default text. The table keeps this with two rows, one for series 0 to 7 and one for 13 to 255, both with an empty start text. Since the series is a uint8_t, those two rows together with the ones for 8 to 12 cover every value it can hold.

Some rows exist only to say that a code is accepted. Area 1 of series 8 and 9 is taken by a job, is not listed and has no default start, so its row has listed false and an empty text. Area 3 of series 11 is the same. AreaDefaultStartText then returns empty text both for such a row and for a code without any row, exactly as the present default branches and array guards do.

As a worked example, take series 11 and area 3. At present AreaListHolds compares 3 <= 2 and returns false, SeriesTakesArea compares 3 <= 3 and returns true, and AreaDefaultStartText fails area < 3 and returns empty text. With the table, FindArea finds the row for series 11 and code 3, so SeriesTakesArea is true, its listed flag gives false for the list, and its text is empty. For series 9 and area 2, both forms return 1FFFE0C0, and for series 8 and area 3 there is no row, so the code is still refused.

For the windows I put the four ranges into kSeries11Windows and keep the order that ClassifySeries11File uses. That order has to win, because the index of the matching window is stored in result.first, and the main window reads the classification to choose a download area. InAnyWindow probably judges each end against the whole set, so the order should not matter to the range check. It already receives a braced list there, so I make the shared constant a std::initializer_list<Window>, which fits that call without touching the function.

ClassifySeries11File then takes its pointer from kSeries11Windows.begin() and sizes both the counted array and the inner loop from the list's size instead of a literal 4. The loop keeps its int index, since result.first is an int. A namespace-scope constexpr initializer_list has a backing array with static storage, so the pointer stays valid for the whole call. Nothing is copied per call either.

A segment at 0x1FFF1000 with length 0x2000 shows that the boundaries do not move. Its last byte is 0x1FFF2FFF, which is the inclusive end of the second window, so the result is count 1 and first 1 under both forms. With length 0x2001 the last byte is 0x1FFF3000, which no window holds, so count stays 0 and first stays -1. The rule that both ends must lie in the same window is untouched.

I leave the start texts as literal strings instead of formatting them from the window starts. For series 11 the first three texts do equal the starts of the first three windows, but the fourth area deliberately has no text, so deriving them would need an exception. The other rules that CheckDownloadRange delegates to also stay as they are, because they involve more than fixed ranges and this work concerns facts that are stated more than once. The comments on the three functions do have to change, since they describe switch conditions and table ends that no longer exist.

Tests should pin the complete answer of the three functions for every series from 0 to 12 and for codes 0 to 6, plus one series above 12 to hold the fallback. The cases most worth naming are series 8 with area 3, series 9 with area 1, and series 11 with area 3, because those are the irregular ones. For the windows, a check that the first and last byte of each series-11 range is both accepted by CheckDownloadRange and classified under the expected index would keep the two functions in agreement. The start addresses in those cases need to respect the write line of the interface, or an interface without one should be used.

@@ -5,7 +5,8 @@
  * to a rule for the series. Series without their own rule check only area 0, against the internal
  * flash window. Every window includes both of its ends, and last is 64-bit so a range running past
  * 32 bits is compared rather than wrapped. ClassifySeries11File counts the separate areas a
- * series-11 file touches.
+ * series-11 file touches. The area codes and default starts of every series stand in kAreaRows,
+ * the windows of series 11 in kSeries11Windows.
  */
 #include "app/job/DownloadAreas.h"
 
@@ -21,6 +22,50 @@
     uint64_t last;
     bool Holds(uint64_t address) const { return address >= first && address <= last; }
 };
+
+// The windows of series 11, indexed by area code. The range check and the file classification both
+// read them; the order matters to the classification, which reports the index.
+constexpr std::initializer_list<Window> kSeries11Windows = {
+    {0x08000000, 0x0807FFFF}, {0x1FFF1000, 0x1FFF2FFF}, {0x20001000, 0x20003FFF}, {0x1FFF0000, 0x1FFF0DFF}};
+
+// One area code that a range of series takes. Both series ends are inside.
+struct AreaRow {
+    uint8_t firstSeries;
+    uint8_t lastSeries;
+    uint8_t area;
+    bool listed;                // the area list offers the code; a job takes it either way
+    const char16_t* startText;  // empty when the area has no default
+};
+
+// A code without a row is neither listed nor taken by a job. The first and the last row are the
+// series without areas of their own, which have the internal flash only.
+constexpr AreaRow kAreaRows[] = {
+    {0, 7, kAreaInternal, true, u""},
+    {8, 9, kAreaInternal, true, u"08000000"},
+    {8, 9, kAreaDriverNvr, false, u""},
+    {8, 9, kAreaDriverOpt, false, u"1FFFE0C0"},
+    {8, 9, kAreaExternalFlash, false, u"00000000"},
+    {8, 9, kAreaSram, true, u"2000A000"},
+    {10, 10, 0, true, u"00000000"},
+    {10, 10, 1, true, u"24000000"},
+    {10, 10, 2, true, u"30000000"},
+    {10, 10, kAreaSecurityFlash, true, u"15000000"},
+    {11, 11, 0, true, u"08000000"},
+    {11, 11, 1, true, u"1FFF1000"},
+    {11, 11, 2, true, u"20001000"},
+    {11, 11, 3, false, u""},
+    {12, 12, 0, true, u"08000000"},
+    {12, 12, 1, true, u"20000500"},
+    {13, 255, kAreaInternal, true, u""},
+};
+
+// The row of the code in the series, nullptr when the series does not take it.
+const AreaRow* FindArea(uint8_t series, uint8_t area) {
+    for (const AreaRow& row : kAreaRows) {
+        if (series >= row.firstSeries && series <= row.lastSeries && area == row.area) return &row;
+    }
+    return nullptr;
+}
 
 // The window depends on series, interface and flash size together, so a change to any of the three
 // moves it.
@@ -95,64 +140,19 @@
 
 }  // namespace
 
-// Mirrors the rows of the area list. An area code beyond what a series offers returns false.
+// Only the rows marked as listed. An area code beyond what a series offers returns false.
 bool AreaListHolds(uint8_t series, uint8_t area) {
-    switch (series) {
-        case 10:
-            return area <= kAreaSecurityFlash;
-        case 11:
-            return area <= 2;
-        case 12:
-            return area <= 1;
-        case 8:
-        case 9:
-            return area == kAreaInternal || area == kAreaSram;
-        default:
-            return area == kAreaInternal;
-    }
-}
-
-bool SeriesTakesArea(uint8_t series, uint8_t area) {
-    // For series 8 and 9 this accepts 0, 1, 2, 4 and 5, which excludes 3. Series 11 also takes 3
-    // beyond its listed 0 to 2.
-    if (series == 8 || series == 9) return area <= kAreaSram && area != kAreaSecurityFlash;
-    if (series == 11) return area <= 3;
-    return AreaListHolds(series, area);
-}
-
-// Returns empty text for an area past a table's end. For series 8 and 9, area 1 (driver NVR) also
-// has no default, while area 2 (driver OPT) does.
+    const AreaRow* const row = FindArea(series, area);
+    return row != nullptr && row->listed;
+}
+
+// Any row will do, listed or not.
+bool SeriesTakesArea(uint8_t series, uint8_t area) { return FindArea(series, area) != nullptr; }
+
+// Returns empty text for an area without a row, and for a row that has no default.
 fw::Text AreaDefaultStartText(uint8_t series, uint8_t area) {
-    switch (series) {
-        case 10: {
-            static const char16_t* const kTexts[] = {u"00000000", u"24000000", u"30000000", u"15000000"};
-            return area < 4 ? fw::Text(kTexts[area]) : fw::Text();
-        }
-        case 11: {
-            static const char16_t* const kTexts[] = {u"08000000", u"1FFF1000", u"20001000"};
-            return area < 3 ? fw::Text(kTexts[area]) : fw::Text();
-        }
-        case 12: {
-            static const char16_t* const kTexts[] = {u"08000000", u"20000500"};
-            return area < 2 ? fw::Text(kTexts[area]) : fw::Text();
-        }
-        case 8:
-        case 9:
-            switch (area) {
-                case kAreaInternal:
-                    return u"08000000";
-                case kAreaSram:
-                    return u"2000A000";
-                case kAreaExternalFlash:
-                    return u"00000000";
-                case kAreaDriverOpt:
-                    return u"1FFFE0C0";
-                default:
-                    return {};
-            }
-        default:
-            return {};
-    }
+    const AreaRow* const row = FindArea(series, area);
+    return row != nullptr ? fw::Text(row->startText) : fw::Text();
 }
 
 fw::Text StartOffTheLine(uint32_t start, uint32_t line) {
@@ -182,11 +182,7 @@
             }
             break;
         case 11:
-            return InAnyWindow({{0x08000000, 0x0807FFFF},
-                                {0x1FFF0000, 0x1FFF0DFF},
-                                {0x1FFF1000, 0x1FFF2FFF},
-                                {0x20001000, 0x20003FFF}},
-                               start, last);
+            return InAnyWindow(kSeries11Windows, start, last);
         case 8:
         case 9:
             return ExternalFlashChipRule(in, start, last);
@@ -209,14 +205,13 @@
 // and SRAM give count 2 and first 2.
 FileAreas ClassifySeries11File(const std::array<uint32_t, 260>& addresses, const std::array<uint32_t, 260>& lengths,
                                uint32_t segmentCount) {
-    static constexpr Window kAreas[] = {
-        {0x08000000, 0x0807FFFF}, {0x1FFF1000, 0x1FFF2FFF}, {0x20001000, 0x20003FFF}, {0x1FFF0000, 0x1FFF0DFF}};
-    bool counted[4] = {};
+    const Window* const areas = kSeries11Windows.begin();
+    bool counted[kSeries11Windows.size()] = {};
     FileAreas result;
     for (uint32_t j = 0; j < segmentCount && j < addresses.size(); ++j) {
         const uint64_t last = static_cast<uint64_t>(addresses[j]) + (lengths[j] == 0 ? 0 : lengths[j] - 1);
-        for (int a = 0; a < 4; ++a) {
-            if (counted[a] || !kAreas[a].Holds(addresses[j]) || !kAreas[a].Holds(last)) continue;
+        for (int a = 0; a < static_cast<int>(kSeries11Windows.size()); ++a) {
+            if (counted[a] || !areas[a].Holds(addresses[j]) || !areas[a].Holds(last)) continue;
             counted[a] = true;
             ++result.count;
             result.first = a;
